Control changes and pitch bends sent while the SoundFont is still loading are lost. Only the program change and the held notes survive, so a volume, pan, pedal or bend range set at startup silently falls back to its default once the font is in. Such settings should take effect before the held notes start, with the result their sending order implies, and a bank selected ahead of an early program change should choose that instrument's bank. "All notes off" and "all sound off" should also end the notes counted as held, before the font arrives and after it.

While FontLoaded is false, ShortMsg does two things with a message: it passes it to TrackHeld, and it stores Data1 in PendingPrograms if the message is a program change. Then it returns. A control change or a pitch bend passes through that branch without leaving a trace. The comment there says that the instrument choice and the held notes are what survives, so the loss is by design, but the design only fits a sender that never touches a controller.

A sender usually sets volume, pan or bend range once, right after opening the output, and does not repeat it. Open only starts a thread and returns, so these first messages are exactly the ones likely to arrive before the font does. With a small font the setting may get through, and with a large one it may not. That makes the result depend on loading time, which a caller can neither predict nor correct.

Take channel 1 with the packed message 0x2807B0, which is controller 7 with value 40, followed by a held note-on 0x643C90, which is note 60 with velocity 100. Today the volume message is dropped, SelectFirstPresets starts note 60 when the font is in, and the note sounds at the synthesizer's default volume. With the new code the volume message waits in PendingControls and goes through SendToSynth just before the loop that starts the held notes, so note 60 begins at volume 40.

The simplest idea is to push every early message into a queue and replay it all. I don't want that, because note-ons would return as late blips, and each superseded program change would make the synthesizer read samples for an instrument nobody hears. Notes and programs already have a pending form that keeps just the final state, so I only add one for controllers and pitch bend.

The next idea is a table with the last value of each controller, replayed by controller number. That breaks as soon as order matters. With modulation 80, then controller 121, which resets the controllers, then modulation 10, a table replayed in numeric order sends the modulation first and the reset after it, so the 10 is lost. I therefore keep a list in sending order, where a new value removes the older one for the same controller and goes to the end. That example leaves 121 followed by modulation 10, which gives the right result.

Even that is too eager for the controllers that address parameters. Setting a bend range is typically 101, 100 and 6, often followed by 101 and 100 again with value 127 to deselect the parameter. If the later 101 and 100 replaced the earlier ones, the data entry on 6 would arrive with no parameter selected and the range would stay at its default. The controllers 6, 38 and 96 to 101 are therefore all kept, in order. Other controllers hold one entry per channel, so a moving slider cannot make the list grow. Parameter steps can, but they are rare and the list is emptied once it is replayed.

Bank select needs separate care, because it does nothing by itself and takes effect at the next program change. If it were only replayed after the presets are chosen, bank 8 followed by program 5 would give program 5 from the default bank. So KeepEarly stores the bank in force next to the program in PendingBanks, and SelectFirstPresets sends that bank immediately before the program change. For the sequence bank 8, program 5, bank 0, the channel gets program 5 from bank 8, and the replay then leaves bank 0 selected for whatever program change comes next. I use only controller 0 for this, since FluidSynth's default bank mode probably ignores controller 32; 32 is still kept and replayed like any other controller.

SelectFirstPresets releases the lock while it changes programs and then checks again whether anything new has come in. That check has to include the bank now, or a repeated program 5 with a new bank sent during the read would look unchanged. I compare PendingBanks with the banks sent in the previous round, held in a local array. A channel without an early program change has kNoBank, and then no bank message is sent, so the default selection for channel 1 behaves as it does today.

The replay belongs after that loop ends and before the held notes start. The loop breaks with the lock held, so no message can slip in between the last check and the replay. Controllers and pitch bend don't make the synthesizer read samples, so sending them under the mutex should not make a sender wait for the disk. Putting them ahead of the note-ons means that a held note starts with its final settings instead of jumping to them.

Controllers 120 and 123 are not settings but commands, and they show a gap in TrackHeld. It clears a velocity only on a matching note-off. If note 60 is held and 123 arrives early, Held still has velocity 100 and the note starts when the font comes in, although the sender asked for silence. Replaying 123 before the note-ons would not help either. So TrackHeld now clears the whole channel for these two controllers and lowers HeldCount for each note it ends, and KeepEarly doesn't store them.

TrackHeld runs for every message, so this also changes what happens once the font is loaded. Today a sender that ends its notes with 123 and never sends the note-offs leaves HeldCount above zero. The idle gate is meant to pause the stream only when no note is held, so in that case the stream probably keeps running on silence. With the count corrected it can pause. A note-off that still arrives later finds velocity 0 and does not lower the count a second time.

A load that fails also leaves FontLoaded false, while LoadDone becomes true. From then on nothing will ever replay the list, so KeepEarly returns at once when LoadDone is set. That also skips storing the program, which has no effect because there is no font to select it from.

Two cases stay deliberately simple. A note released before the font arrives is still dropped even if the sustain pedal is down, because the output's documented rule is that such a note would come too late. A sostenuto pedal pressed early is sent before the held notes, so it probably does not catch them. Reproducing that would need the timing between notes and controllers, which the pending state does not record and which seems out of proportion here.

For tests, the BeforeFontLoad option lets a test hold the load back while it sends messages, and Render gives the samples to compare. One test should send volume 0 early with a held note and expect silence, and another should compare an early pitch bend with the same bend sent after loading. I would also pin down modulation after a reset, a bend range that is deselected afterwards, and a held note ended by 123 before the load finishes. With a fake sink, a further test can check that a stream whose notes were ended by 123 does pause.

@@ -49,6 +49,14 @@
 constexpr int kDrumChannel = 9;
 constexpr int kPrograms = 128;
 constexpr int kNoProgram = -1;
+constexpr int kNoBank = -1;
+// The controllers that need more than being passed on.
+constexpr int kBankSelect = 0;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+// Data entry, increment and decrement, and the four controllers that select
+// the parameter those change.
+constexpr int kParameterControllers[] = {6, 38, 96, 97, 98, 99, 100, 101};
 // Below one step of 16-bit audio: nothing anyone can hear.
 constexpr float kAudible = 1.0f / 32768.0f;
 // Neighbours are read only once messages have paused this long, so they do
@@ -107,6 +115,23 @@
   bool IsNoteOn() const { return Status == 0x90u && Data2 != 0; }
   bool IsNoteOff() const { return Status == 0x80u || (Status == 0x90u && Data2 == 0); }
   bool IsProgramChange() const { return Status == 0xC0u; }
+  bool IsControlChange() const { return Status == 0xB0u; }
+  bool IsPitchBend() const { return Status == 0xE0u; }
+  bool IsBankSelect() const { return IsControlChange() && Data1 == kBankSelect; }
+  // Ends every note of the channel and leaves no setting behind.
+  bool IsSilencing() const {
+    return IsControlChange() && (Data1 == kAllSoundOff || Data1 == kAllNotesOff);
+  }
+  // Selects a parameter or changes the selected one: it has a meaning only
+  // in sequence with the others.
+  bool IsParameterStep() const {
+    return IsControlChange() && std::find(std::begin(kParameterControllers), std::end(kParameterControllers),
+                                          Data1) != std::end(kParameterControllers);
+  }
+  // Whether both set the same controller, or the pitch bend, of one channel.
+  bool SetsSameAs(const TMessage& other) const {
+    return Status == other.Status && Channel == other.Channel && (IsPitchBend() || Data1 == other.Data1);
+  }
 
   std::uint32_t Status;
   int Channel;
@@ -154,6 +179,7 @@
   TState(std::string soundFont, TFluidSynthOptions options)
       : SoundFont(std::move(soundFont)), Options(std::move(options)) {
     PendingPrograms.fill(kNoProgram);
+    PendingBanks.fill(kNoBank);
     Programs.fill(kNoProgram);
   }
   ~TState() {
@@ -183,8 +209,46 @@
     }
     return message.IsNoteOn() && program == kNoProgram;
   }
-  // Under Mutex: notes held now, whether or not they could sound yet.
+  // Under Mutex: the bank last selected on a channel while the font was not
+  // in, or kNoBank.
+  int KeptBank(int channel) const {
+    const auto kept =
+        std::find_if(PendingControls.begin(), PendingControls.end(), [channel](const TMessage& control) {
+          return control.Channel == channel && control.IsBankSelect();
+        });
+    return kept == PendingControls.end() ? kNoBank : kept->Data2;
+  }
+  // Under Mutex, while the font is not in: keeps the settings that apply
+  // once it is.
+  void KeepEarly(const TMessage& message) {
+    // The load has failed: nothing will apply them.
+    if (LoadDone) return;
+    if (message.IsProgramChange()) {
+      const auto channel = static_cast<std::size_t>(message.Channel);
+      PendingPrograms[channel] = message.Data1;
+      // A bank selected later waits for the next program change.
+      PendingBanks[channel] = KeptBank(message.Channel);
+      return;
+    }
+    if (message.IsSilencing()) return;
+    if (!message.IsControlChange() && !message.IsPitchBend()) return;
+    // Only the latest value counts, and it moves to the end: what was set
+    // after a reset of all controllers must stay behind that reset.
+    if (!message.IsParameterStep()) {
+      std::erase_if(PendingControls, [&message](const TMessage& kept) { return kept.SetsSameAs(message); });
+    }
+    PendingControls.push_back(message);
+  }
+  // Under Mutex: notes held now, whether or not they could sound yet. All
+  // notes off and all sound off end those of their channel.
   void TrackHeld(const TMessage& message) {
+    if (message.IsSilencing()) {
+      for (auto& velocity : Held[static_cast<std::size_t>(message.Channel)]) {
+        if (velocity != 0) --HeldCount;
+        velocity = 0;
+      }
+      return;
+    }
     auto& velocity = Held[static_cast<std::size_t>(message.Channel)][static_cast<std::size_t>(message.Data1)];
     if (message.IsNoteOn()) {
       if (velocity == 0) ++HeldCount;
@@ -244,6 +308,11 @@
   std::deque<std::uint32_t> Queue;
   std::chrono::steady_clock::time_point LastQueued{};
   std::array<int, kChannels> PendingPrograms{};
+  // The bank each pending program was chosen from.
+  std::array<int, kChannels> PendingBanks{};
+  // Controllers and pitch bends sent before the font is in, in the order
+  // they apply.
+  std::deque<TMessage> PendingControls;
   // The program each synthesizer channel has selected.
   std::array<int, kSynthChannels> Programs{};
   // Set by the first change of channel 1's instrument once the font is in:
@@ -259,9 +328,13 @@
 using TState = TFluidSynthOutput::TState;
 
 // Gives each channel that will be played its preset, reading its samples
-// with Mutex free, until no program change came in meanwhile. Then the font
-// counts as loaded and the notes held meanwhile start.
+// with Mutex free, until no program change came in meanwhile. Then the
+// controllers and pitch bends kept meanwhile apply, the notes held meanwhile
+// start and the font counts as loaded.
 void SelectFirstPresets(TState& state) {
+  // The bank sent ahead of each channel's program so far.
+  std::array<int, kChannels> selectedBanks{};
+  selectedBanks.fill(kNoBank);
   std::unique_lock lock(state.Mutex);
   for (;;) {
     std::array<int, kChannels> wanted{};
@@ -272,7 +345,8 @@
       if (program == kNoProgram && (channel == 0 || held)) program = 0;
       wanted[c] = program;
     }
-    bool same = true;
+    const std::array<int, kChannels> banks = state.PendingBanks;
+    bool same = banks == selectedBanks;
     for (int channel = 0; channel < kChannels; ++channel) {
       same = same && wanted[static_cast<std::size_t>(channel)] == state.Programs[static_cast<std::size_t>(channel)];
     }
@@ -280,16 +354,24 @@
     lock.unlock();
     // Only this thread writes Programs until the font counts as loaded.
     for (int channel = 0; channel < kChannels; ++channel) {
-      const int program = wanted[static_cast<std::size_t>(channel)];
-      if (program != kNoProgram && program != state.Programs[static_cast<std::size_t>(channel)]) {
-        fluid_synth_program_change(state.Synth, channel, program);
-      }
-    }
+      const auto c = static_cast<std::size_t>(channel);
+      const int program = wanted[c];
+      if (program == kNoProgram) continue;
+      if (program == state.Programs[c] && banks[c] == selectedBanks[c]) continue;
+      // The bank goes first: the program change looks its preset up there.
+      if (banks[c] != kNoBank) fluid_synth_cc(state.Synth, channel, kBankSelect, banks[c]);
+      fluid_synth_program_change(state.Synth, channel, program);
+    }
+    selectedBanks = banks;
     lock.lock();
     for (int channel = 0; channel < kChannels; ++channel) {
       state.Programs[static_cast<std::size_t>(channel)] = wanted[static_cast<std::size_t>(channel)];
     }
   }
+  // Ahead of the held notes, so that they start with their final settings.
+  // None of these reads samples.
+  for (const TMessage& message : state.PendingControls) SendToSynth(state.Synth, message);
+  state.PendingControls.clear();
   for (int channel = 0; channel < kChannels; ++channel) {
     for (int note = 0; note < kPrograms; ++note) {
       const int velocity = state.Held[static_cast<std::size_t>(channel)][static_cast<std::size_t>(note)];
@@ -504,11 +586,10 @@
     std::lock_guard lock(state.Mutex);
     state.TrackHeld(message);
     if (!state.FontLoaded) {
-      // Nothing can sound yet; the instrument choice and the notes held
-      // when the font arrives are what survives.
-      if (message.IsProgramChange()) {
-        state.PendingPrograms[static_cast<std::size_t>(message.Channel)] = message.Data1;
-      }
+      // Nothing can sound yet; the instrument choice, the controllers, the
+      // pitch bend and the notes held when the font arrives are what
+      // survives.
+      state.KeepEarly(message);
       return;
     }
     if (!state.Direct && (state.Busy || !state.Queue.empty() || state.MayRead(message))) {
